The tests of the tuning screens prove that "Расчет___" refuses bad inputs, but nothing shows that it accepts good ones: a check that wrongly refused every run would go unnoticed. Cover that path through the menu, with no refusal message shown. Also confirm that each of the three search methods lowers the deviation and leaves every coefficient except the bound one alone. The limits table should be exercised with five bound parameters, and a second visit to the desired characteristic editor should be shown to forget the first visit's marks. Existing checks must stay as strict as they are.

The test of the optimisation screen ends each of its cases with the remark that the input was refused and a check that the gain is still 1. That pins down the order of the refusals well, but it says nothing about the opposite outcome. If the step count check refused every number, not just 0, all of those cases would still pass. What I want first is one case in which every input is in order, where the search really runs and the gain really moves.

To write that case I need the same observation that the refusal cases make. They render each of the five check messages as a TextPicture, compare them with page 0 whenever the host waits for a key, and collect the messages that match. At present that code sits inside the loop over the cases, with the list of messages and the shift of 48 pixels declared above the loop. Copying it into a second test would leave two versions of the panel position to keep in step.

So I move it into a small class, MessageWatch, which is built on a session, installs the onWait callback and hands back the messages it has seen. The comparison itself stays as it is: the same column offset, the same y of 145, the same colours 15 and 0, the same demand for zero differing pixels. The callback captures the object's own address, so I delete its copy operations. It is declared after the session in each test, and onWait is not called once the screen has returned.

The one-item analysis menu that OptimisationScreen needs moves into a helper function for the same reason. The refusal cases still queue their own keys, because a refusal needs one extra key to dismiss the message and an accepted run does not. That difference is worth keeping visible in the tests, so I do not hide the key sequence in the helper.

The accepted case uses method 3 with 200 steps. Its keys are Up twice, Enter, Down, Enter. With the present refusal case for the step count, OptSteps is 0, the collected list is exactly WrongStepCount and the gain is 1 afterwards. With OptSteps at 200 the list must be empty and the gain must be 2 within 1e-6. If a message did appear, the watch would record it at the wait for the dismissing key, and the gain check would fail as well.

I also check that ScriptLeft is 0 at the end of that case. ReturnsByItself only reports false when the keys run out, so a screen that returned too early would otherwise pass with keys still queued. Together the two checks say that the menu took the whole sequence, including the choice that leaves it.

The second gap is the choice of search method. AnalysisSettings knows three values: 1 for Rosenbrock, 2 for the simplex and 3 for Gauss. The neighbouring test runs Rosenbrock with a budget of 30000 steps and stops it with Esc, which is about interruption and not about an ordinary end. I want all three methods to run to their own end on the same small problem, with a budget of 500 steps each.

The expectations there have to hold for methods that stop differently. WrongStepOrMinimalSimplex suggests that the third limit is a step for two of the methods and a least simplex size for the other, so the simplex probably ends as soon as it has shrunk to that size. Demanding a gain of 2 within 1e-6 from it would test the stopping size more than the search. I therefore give the simplex a limit of 0.01, keep 0.5 for the other two, and ask only that the final deviation is below the one computed before the run.

That comparison is meaningful because CurveDeviation is the criterion itself: the sum of absolute differences over the desired points that are set. At zero frequency the untuned curve gives 1/3 and the desired one 2/3, so row 1 alone contributes 1/3 at gain 1. A gain of 1.99 would contribute about 0.0033 in that row. A method that returned its starting point would give equal sums and fail the strict comparison.

A lower number in Deviation could still disagree with what is left in the state, so I tie the results together. The criterion recomputed from the final curve must match the stored deviation within 1e-6, and the first row of the curve must be a third of the gain in the scheme. A run that reported its best point but left the curve of its last trial would then be caught, provided the two points differ by more than the tolerance.

The same test also guards the rest of the scheme. After the run I copy the model, put the bound coefficient back to 1 and compare the copy with the model saved beforehand. SchemeModel has a full equality operator, so this covers blocks, nodes and every coefficient at once, which is simpler and stricter than picking out single denominator values.

For the limits table, the existing expectations next to the new case look at a first and a second range only. OptParamRange has five entries, so the interesting count is five. The new case types 1 to 5 down the minimum column with Down after each value, then types 6. Since Down on the last bound row stays there, the fifth minimum ends as 6, while the other four keep 1 to 4. Each maximum is set to 10 plus its row number, so a value written into the wrong column or row shows up.

For the desired characteristic, the editor promises that each visit starts empty. A single visit can only show this against points the fixture placed. The new case makes two visits in one session: the first marks point 3, the second marks point 5, and after the second only point 5 may be set. A screen that kept its earlier marks would give a count of 2 instead of 1. Counting the set points is now needed in several places, so it becomes a method of TuningSession, and the existing count of 2 uses it without any change in meaning.

I considered a tuning run on the transient target as well, but its exact values depend on the integration method, and I would be guessing at them. I also leave out exact iteration counts for the three methods, since those would fix details of the search that no screen promises. The cases here rest on the declared behaviour of the screens and on arithmetic that can be checked by hand.

@@ -83,6 +83,12 @@
         return n;
     }
     double Gain() const { return state.model.Coef[NumeratorRow(1)][1]; }
+    int DesiredPointsSet() const {
+        int n = 0;
+        for (double x : state.results.desired.DesiredX)
+            n += x != kNotSet;
+        return n;
+    }
 
     State state;
     GraphicsKernel gfx;
@@ -120,6 +126,28 @@
     EXPECT_EQ(second.step, -1);
 }
 
+TEST(LimitsTableTest, EachOfFiveBoundParametersHasItsRow) {
+    TuningSession s;
+    s.state.bindings.OptParamCount = 5;
+    for (int i = 1; i <= 5; ++i)
+        s.state.bindings.OptParamRange[i] = {0, 10.0 + i, 0.1};
+    // Down the column of the minima; down from the fifth row stays there.
+    for (const char* text : {"1", "2", "3", "4", "5"}) {
+        s.Type(text);
+        s.Press(ScanCode::Down);
+    }
+    s.Type("6");
+    s.Esc();
+    ASSERT_TRUE(s.Run([&] { LimitsTable(s.ctx, LimitsKind::Parameters); }));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const ParamRange& range = s.state.bindings.OptParamRange[i];
+        EXPECT_EQ(range.min, i == 5 ? 6 : i);
+        EXPECT_EQ(range.max, 10.0 + i);
+        EXPECT_EQ(range.step, 0.1);
+    }
+}
+
 TEST(LimitsTableTest, ATypedLimitThatIsNoNumberIsRefusedAndTheOldValueKept) {
     TuningSession s;
     s.Type("1.2.3");
@@ -178,6 +206,31 @@
     }
     EXPECT_EQ(blue, 0);
     EXPECT_GT(marked, 0);
+}
+
+TEST(RunOptimisationTest, EveryMethodLowersTheDeviationAndChangesTheBoundCoefficientAlone) {
+    const struct {
+        std::int16_t method;
+        double step;
+    } cases[] = {{1, 0.5}, {2, 0.01}, {3, 0.5}};  // Rosenbrock, simplex (its least size), Gauss
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        TuningSession s;
+        s.state.settings.OptMethod = c.method;
+        s.state.settings.OptSteps = 500;
+        s.state.bindings.OptParamRange[1].step = c.step;
+        const AnalysisResults& r = s.state.results;
+        const SchemeModel before = s.state.model;
+        const double untuned = CurveDeviation(r.curve, r.desired);
+        ASSERT_TRUE(s.Run([&] { RunOptimisation(s.ctx); }));
+        EXPECT_LT(r.Deviation, untuned);
+        // The deviation, the curve and the scheme are those of one point: |W(j0)| = K / 3.
+        EXPECT_NEAR(CurveDeviation(r.curve, r.desired), r.Deviation, 1e-6);
+        EXPECT_NEAR(r.curve[1].Y, s.Gain() / 3, 1e-6);
+        SchemeModel restored = s.state.model;
+        restored.Coef[NumeratorRow(1)][1] = 1;
+        EXPECT_EQ(restored, before);
+    }
 }
 
 TEST(RunOptimisationTest, EscInALongRunEndsItAtOnceWithTheBestPointSoFar) {
@@ -224,10 +277,7 @@
     s.Esc();
     ASSERT_TRUE(s.Run([&] { DesiredEditor(s.ctx); }));
     const DesiredCurve& d = s.state.results.desired;
-    int set = 0;
-    for (int i = 1; i <= kDesiredPoints; ++i)
-        set += d.DesiredX[i] != kNotSet;
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(s.DesiredPointsSet(), 2);
     EXPECT_EQ(d.DesiredX[3], s.state.results.curve[3].X);
     EXPECT_EQ(d.DesiredX[5], s.state.results.curve[5].X);
     const PlotScale& scale = s.ctx.screen.plotScale;
@@ -242,11 +292,60 @@
     EXPECT_EQ(s.gfx.PagePixel(0, 530, 200), 0);
 }
 
+TEST(DesiredEditorTest, ASecondVisitForgetsTheMarksOfTheFirst) {
+    TuningSession s;
+    const DesiredCurve& d = s.state.results.desired;
+    for (int point : {3, 5}) {
+        SCOPED_TRACE(point);
+        s.Esc();  // the plot limits as they are
+        s.Press(ScanCode::Right, point - 1);
+        s.Press(ScanCode::F2);
+        s.Esc();
+        ASSERT_TRUE(s.Run([&] { DesiredEditor(s.ctx); }));
+        EXPECT_EQ(s.DesiredPointsSet(), 1);
+        EXPECT_EQ(d.DesiredX[point], s.state.results.curve[point].X);
+    }
+}
+
+// Notes which messages of the checks before a run the message panel shows whenever the program
+// waits for a key.
+class MessageWatch {
+  public:
+    explicit MessageWatch(TuningSession& session) {
+        constexpr int kShift = 48;
+        for (MessageId id : kChecked) {
+            const MessageEntry* entry = FindMessage(id);
+            texts_.push_back(
+                std::make_unique<TextPicture>(kShift + entry->column, 145, entry->text, 15, 0));
+        }
+        session.host.onWait = [this, &session] {
+            for (std::size_t i = 0; i < texts_.size(); ++i) {
+                if (texts_[i]->DifferencesOn(session.gfx, 0) == 0)
+                    shown_.push_back(kChecked[i]);
+            }
+        };
+    }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+    const std::vector<MessageId>& Shown() const { return shown_; }
+
+  private:
+    static constexpr std::array<MessageId, 5> kChecked = {
+        MessageId::NoVariedParameters, MessageId::WrongVariationInterval,
+        MessageId::WrongStepOrMinimalSimplex, MessageId::NoDesiredCharacteristic,
+        MessageId::WrongStepCount};
+    std::vector<std::unique_ptr<TextPicture>> texts_;
+    std::vector<MessageId> shown_;
+};
+
+// Runs the optimisation screen on the queued keys, opened from an analysis menu of one item.
+bool RunOptimisationScreen(TuningSession& s) {
+    static constexpr auto kItem = "Оптима___"_cp866;
+    const std::array<MenuEntry, 1> analysisMenu = {{{kItem.view(), 0, nullptr}}};
+    return s.Run([&] { OptimisationScreen(s.ctx, analysisMenu); });
+}
+
 TEST(OptimisationScreenTest, CalculateChecksItsInputsInOrderWithTheirMessages) {
-    constexpr int kShift = 48;
-    const MessageId checked[] = {MessageId::NoVariedParameters, MessageId::WrongVariationInterval,
-                                 MessageId::WrongStepOrMinimalSimplex,
-                                 MessageId::NoDesiredCharacteristic, MessageId::WrongStepCount};
     const struct {
         const char* what;
         std::function<void(State&)> setUp;
@@ -279,33 +378,35 @@
         TuningSession s;
         s.state.settings.OptSteps = 0;
         c.setUp(s.state);
-        std::vector<std::unique_ptr<TextPicture>> texts;
-        for (MessageId id : checked) {
-            const MessageEntry* entry = FindMessage(id);
-            texts.push_back(
-                std::make_unique<TextPicture>(kShift + entry->column, 145, entry->text, 15, 0));
-        }
-        std::vector<MessageId> shown;
-        s.host.onWait = [&] {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (texts[i]->DifferencesOn(s.gfx, 0) == 0)
-                    shown.push_back(checked[i]);
-            }
-        };
+        const MessageWatch messages(s);
         // "Расчет___", any key for the message, then "Возврат__".
         s.Press(ScanCode::Up, 2);
         s.Enter();
         s.Esc();
         s.Press(ScanCode::Down);
         s.Enter();
-        static constexpr auto kItem = "Оптима___"_cp866;
-        const std::array<MenuEntry, 1> analysisMenu = {{{kItem.view(), 0, nullptr}}};
-        ASSERT_TRUE(s.Run([&] { OptimisationScreen(s.ctx, analysisMenu); }));
-        EXPECT_EQ(shown, std::vector<MessageId>{c.shown});
+        ASSERT_TRUE(RunOptimisationScreen(s));
+        EXPECT_EQ(messages.Shown(), std::vector<MessageId>{c.shown});
         // Refused: the scheme is as it was.
         EXPECT_EQ(s.Gain(), 1);
     }
 }
 
+TEST(OptimisationScreenTest, CalculateWithNothingToRefuseRunsTheSearchWithoutAMessage) {
+    TuningSession s;
+    s.state.settings.OptMethod = 3;
+    s.state.settings.OptSteps = 200;
+    const MessageWatch messages(s);
+    // "Расчет___" with no message to dismiss, then "Возврат__".
+    s.Press(ScanCode::Up, 2);
+    s.Enter();
+    s.Press(ScanCode::Down);
+    s.Enter();
+    ASSERT_TRUE(RunOptimisationScreen(s));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_NEAR(s.Gain(), 2, 1e-6);
+    EXPECT_EQ(s.host.ScriptLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace vorelin
